TDemoTrans can save its tiles, step count and image for a checkpoint of the show and load them back, but the dissolve tests never exercise this. A field lost on save or load would make a resumed show fade differently, and the tests would still pass. Please cover it: a dissolve restored part way should match the one that was saved, then keep matching as it continues; a checkpoint should replace the size of an already prepared dissolve while its pictures stay in place; and a checkpoint from before preparation should clear a used dissolve.

TDemoTrans declares VisitState, which covers the tiles, the step count and Image for a checkpoint, while the two pictures remain the owner's. The same method both saves and loads, depending on the visitor it receives. The test file's opening comment ends its list of subjects with sizing and the composition, and none of its tests passes a visitor to the dissolve. This half of the class can therefore break without any of these checks noticing.

The cost of such a break is specific to the dissolve. Each tile has its own Alpha and its own Speed, and Speed is drawn at random. If either is lost on a load, it cannot be worked out again from the pictures. The show would still run, but the resumed fade would differ from the one that was interrupted, and that is hard to spot by eye.

The present end of the fading test shows why its existing checks would not help, even with a restored object. It runs the steps from 30 to 120 and then expects every opacity to be 255. Take a tile at the slowest speed, 1/120. After 30 steps its Alpha is about 0.25, which gives opacity 64, and after all 120 steps it is fully in. Today only that one uninterrupted path is followed, so nothing is said about a dissolve that is saved at step 30 and continued in another object.

With the new lines, a second dissolve named resumed gets the same two pictures and is loaded from the first one at that point. Both objects then step together. At i equal to 30, 60 and 90 both are rendered and compared, which means after 31, 61 and 91 steps in total. For the slowest tile, the first comparison expects an Alpha of about 31/120 in both objects, or opacity 66. A load that dropped Alpha would leave resumed at 1/120, or opacity 2, and the comparison would fail immediately.

I compare during the fade and not only at the end because the limit on Alpha hides differences. A tile at speed 2/120 gains 1.5 in the 90 remaining steps, so it reaches full opacity even if its saved Alpha was lost. Comparing final pictures alone would catch only the slower tiles. The intermediate renders do not disturb the later checks, because Render starts again from the source picture each time and does not advance Alpha.

The comparison itself belongs in one helper, since three tests need it. ExpectSameState checks Steps, the number of tiles, each tile's rectangle, Alpha and Speed, and then the size and every pixel of Image. I use exact equality for the doubles. The visitor copies the raw bytes of a field, so a restored value should be identical, and a tolerance would only hide an error. The sizes are checked with ASSERT_EQ before the loops, so a wrong count stops the helper before it indexes past the end.

Two more helpers do the saving and the loading with TStateWriter and TStateReader. An alternative is to compare the saved bytes of two objects directly, which needs less code. However, a field that VisitState forgets would be missing from both byte vectors, and they would still be equal. Comparing through the public accessors avoids this blind spot and also says which value differs. LoadState additionally expects Remaining() to be 0, so that a load which reads less than the save wrote is reported.

The sizing test is the natural place for a load into an object that already holds something. There, trans has an image of 90 by 60. The new restored dissolve uses small for both pictures, is prepared, and has an image width of 80 before the load. Afterwards its width must be 90, and its tiles and step count must be those of trans. Its step count is set to 120 first, so a load that leaves Steps alone would show up as well.

That test also pins down the limit of what a checkpoint contains. After the load, Source() and Target() must still point to small. The pictures are not owned and not saved, so a load that cleared the pointers would leave the owner with a dissolve that renders nothing. I render nothing in this case, because the pictures no longer match the restored image size and that situation is a separate question.

The opposite edge is a checkpoint taken before Prepare. It holds no tiles, 60 steps and an image with no size. Loading it into a dissolve that has run at 120 steps must remove the old tiles and bring Steps back to 60. This matters for later behaviour too: the minimum speed is 1/60 at 60 steps but 1/120 at 120 steps, so a stale step count would slow down the next dissolve.

To confirm that the cleared object is usable and not merely empty, the new test then gives both dissolves the same seed, prepares, steps and renders each, and compares them again. The seed has to be set inside the loop, because Prepare draws from the shared generator and the second object would otherwise receive other numbers. I render before this comparison because the pixels that Prepare leaves in a newly sized image are not something I want the test to depend on.

Everything needed is declared in base/StateVisitor.h, so that is the single new include, and the opening comment should mention the checkpoint. I leave damaged or shortened checkpoint data out, since refusing it is the reader's job and probably belongs with tests of the visitor itself. The existing expectations keep their values, and the final check of the fading test still sees trans after the same 120 steps.

@@ -1,6 +1,6 @@
 // The tiled dissolve: the split helpers, the speeds and opacities, the
 // tiling of the area over many seeds, the order of random draws, sizing,
-// and the composition.
+// the composition, and the checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/Random.h"
+#include "base/StateVisitor.h"
 #include "sequencing/DemoTrans.h"
 #include "sequencing/RectSplit.h"
 
@@ -21,6 +22,39 @@
 }
 
 double Real(std::uint32_t seed) { return seed / 4294967296.0; }
+
+// The bytes a checkpoint keeps of trans.
+std::vector<std::uint8_t> SaveState(TDemoTrans& trans) {
+  std::vector<std::uint8_t> bytes;
+  TStateWriter writer(bytes);
+  trans.VisitState(writer);
+  return bytes;
+}
+
+// Restores trans from a checkpoint, which has to be read to its end.
+void LoadState(TDemoTrans& trans, const std::vector<std::uint8_t>& bytes) {
+  TStateReader reader(bytes);
+  trans.VisitState(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Steps, tiles and image, all exactly equal.
+void ExpectSameState(const TDemoTrans& a, const TDemoTrans& b) {
+  EXPECT_EQ(a.Steps(), b.Steps());
+  ASSERT_EQ(a.Tiles().size(), b.Tiles().size());
+  for (std::size_t i = 0; i < a.Tiles().size(); ++i) {
+    EXPECT_EQ(a.Tiles()[i].Rect(), b.Tiles()[i].Rect()) << i;
+    EXPECT_EQ(a.Tiles()[i].Alpha, b.Tiles()[i].Alpha) << i;
+    EXPECT_EQ(a.Tiles()[i].Speed, b.Tiles()[i].Speed) << i;
+  }
+  ASSERT_EQ(a.Image().Width(), b.Image().Width());
+  ASSERT_EQ(a.Image().Height(), b.Image().Height());
+  for (int y = 0; y < a.Image().Height(); ++y) {
+    for (int x = 0; x < a.Image().Width(); ++x) {
+      ASSERT_EQ(a.Image().GetPixel(x, y), b.Image().GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(RectSplit, CutsOneBeforeTheRoundedHalf) {
   struct TCase {
@@ -144,6 +178,19 @@
     if (!t.Rect().IsEmpty()) area += static_cast<long>(t.Rect().Width()) * t.Rect().Height();
   }
   EXPECT_GE(area, 90 * 60);
+
+  // A checkpoint brings its own size along and leaves the pictures alone.
+  TDemoTrans restored;
+  restored.SetSource(&small);
+  restored.SetTarget(&small);
+  restored.SetSteps(120);
+  restored.Prepare();
+  EXPECT_EQ(restored.Image().Width(), 80);
+  LoadState(restored, SaveState(trans));
+  EXPECT_EQ(restored.Image().Width(), 90);
+  ExpectSameState(trans, restored);
+  EXPECT_EQ(restored.Source(), &small);
+  EXPECT_EQ(restored.Target(), &small);
 }
 
 TEST(Trans, RenderWithoutPicturesDoesNothing) {
@@ -196,8 +243,22 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 255 - a, 1);
   }
 
+  // A dissolve restored from a checkpoint taken here goes on alike.
+  TDemoTrans resumed;
+  resumed.SetSource(&source);
+  resumed.SetTarget(&target);
+  LoadState(resumed, SaveState(trans));
+  ExpectSameState(trans, resumed);
+
   // After Steps steps every tile is fully in.
-  for (int i = 30; i < 120; ++i) trans.Step();
+  for (int i = 30; i < 120; ++i) {
+    trans.Step();
+    resumed.Step();
+    if (i % 30 != 0) continue;
+    trans.Render();
+    resumed.Render();
+    ExpectSameState(trans, resumed);
+  }
   for (const TTransTile& t : trans.Tiles()) EXPECT_EQ(TDemoTrans::TileOpacity(t.Alpha), 255);
   trans.Render();
   for (int y = 0; y < 50; ++y) {
@@ -209,5 +270,34 @@
   }
 }
 
+TEST(Trans, CheckpointBeforePrepareClearsAUsedDissolve) {
+  TBitmapEx source(80, 50), target(80, 50);
+  source.Fill(0xFF0000FFu);
+  target.Fill(0xFFFF0000u);
+  TDemoTrans fresh, used;
+  for (TDemoTrans* t : {&fresh, &used}) {
+    t->SetSource(&source);
+    t->SetTarget(&target);
+  }
+  RandSeed() = 42;
+  used.SetSteps(120);
+  used.Prepare();
+  used.Step();
+  used.Render();
+  LoadState(used, SaveState(fresh));
+  EXPECT_EQ(used.Steps(), 60);
+  EXPECT_TRUE(used.Tiles().empty());
+  ExpectSameState(fresh, used);
+
+  // From the same seed both then dissolve alike.
+  for (TDemoTrans* t : {&fresh, &used}) {
+    RandSeed() = 9;
+    t->Prepare();
+    t->Step();
+    t->Render();
+  }
+  ExpectSameState(fresh, used);
+}
+
 }  // namespace
 }  // namespace vt
